The standard editing items (Undo, Cut, Copy, Paste, Clear, Select All) are described in two separate places: one says when each is enabled, the other says what it does, and the two name lists must be kept in step by hand. Every enabling cycle also first sets these items to their default state and then corrects them, so a greyed-out Cut counts as changed twice although nothing changed. Each item should be described once and get its right state in a single step. Where a bar holds an editing item more than once, every copy should follow the focused field.

The enabling cycle starts in EnableMenuItems. When there is an active bar, it calls ResetEnabled, which walks the whole tree and sets each child to its AutoEnable, and then EnableEditingItems, which finds six items by name and sets them again from the state of the focused text field. So the editing items get two assignments per cycle, and the first one ignores the field altogether.

That first assignment is not harmless. AutoEnable is true by default, so an editing item that is disabled at rest is switched on by ResetEnabled and off again by EnableEditingItems. A MenuItem has a Revision that is bumped by every change that shows, and a window remembers the revision its menu bar was built from. The two opposite assignments therefore probably make the bar look changed after each cycle and cause a rebuild that shows the same thing; the setter itself still has to be checked for that.

The second weakness is the way the knowledge is spread. EnableEditingItems holds the six names in its states array, StandardEditCommand holds them again in kNames, and a chain of six comparisons names them a third time to pick the method. Nothing ties these together. A name missing from kNames makes the command return false even though its item is enabled, and a name present in kNames but missing from the chain returns true without doing anything.

Both problems have one cure: one description per editing item that gives its name, the condition under which it acts on a field, and the method that carries it out. I put this in a constexpr table, kEditingCommands, of a small struct EditingCommand. The condition is a function pointer taking a const EditField&, and the action is a pointer to an EditField member function, because Undo, Cut, Copy, Paste, Clear and SelectAll all take no arguments and return nothing.

The conditions must come out exactly as they are now. Undo needs a field that is not read-only and has something to undo. Cut needs a writable field, a selection and no password masking, while Copy needs only the last two. Paste needs a writable field, Clear needs a writable field with a selection, and Select All needs some text. TakesText and HasSelection name the two parts that several conditions share, and TakesText alone serves as the condition for Paste.

With the table in place, ResetEnabled can decide the final starting state of an item before it assigns anything. It takes the focused field as a pointer, which is null when no text field has the focus. For each child it asks InitiallyEnabled, which returns AutoEnable for an ordinary item and, for an editing item, whether there is a field and the command acts on it. One SetEnabled call per item then replaces the pair.

A smaller remedy would be to keep EnableEditingItems and merely skip the six names in ResetEnabled. That removes the double assignment, but it needs the name list in yet another place, which makes the second problem worse. Swapping the order of the two calls does not work either, because the reset would then overwrite the states taken from the field. Deciding the state during the walk avoids both.

Take a focused, writable, empty field and an EditCut item that is already disabled, with AutoEnable true. Under the present lines ResetEnabled calls SetEnabled(true), and then EnableEditingItems calls SetEnabled(false), because SelLength() is 0. The item ends as it began after two opposite changes. Under the new lines InitiallyEnabled finds the Cut command, HasSelection is false, and the only call is SetEnabled(false), which matches the state the item already has.

As a check that the results themselves do not move, take a writable password field with four characters selected and nothing to undo. Today Undo, Cut and Copy are off, while Paste, Clear and Select All are on. The table gives the same six answers: CanUndo() is false, Password() rules out Cut and Copy, TakesText holds for Paste, the selection length of 4 allows Clear, and the text is not empty.

One result does differ. EnableEditingItems uses FindItem, which returns only the first item of a given name, so a second item called EditCopy elsewhere in the same bar keeps its AutoEnable today. The walk visits every item below the bar and looks each one up by name, so both copies now follow the field. This fits what EnableMenuItems promises for the standard editing items, and a bar that holds each name once notices nothing.

AutoEnable on an editing item has no influence on the outcome today, since the second assignment overrides it, and that stays true: InitiallyEnabled consults AutoEnable only when the name is not in the table. Items nested below an editing item are still reached, because ResetEnabled recurses into every child. The window's own EnableMenuItems event still runs after the walk, so a window can override any of these states as before.

On the command side, DoMenuCommand looks the name up once, after the handlers and the quit item have had their turn. A name that is not in the table gives false, as it does now. Otherwise RunOnFocusedField fetches the focused field anew, since a handler may have moved the focus, and calls the member function inside RaiseEvent, so that an exception still goes to the handler with false as the result. I do not test the condition again there: today a window that enables such an item itself gets the command carried out, and that should remain so.

The field's lifetime needs a short look, since ResetEnabled receives a raw pointer. FocusedField returns a shared_ptr, and the temporary lives until the end of the full expression, which is the entire recursive walk. The names in the table are std::string_view over string literals, which needs the string_view header and lets a std::string be compared directly. The remark that the clipboard is not asked, because that can wait on another program, is still the reason for the Paste condition, so it moves to the table.

A test should pin down the single step: build a bar with an EditCut item, run the enabling cycle once with no field focused, note the Revision of the item, run the cycle again and expect the same number. A second test should put two EditCopy items into one bar and expect both to be disabled without a selection and enabled with one. The existing expectations about which items are enabled and what DoMenuCommand returns should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/application_p.h"
@@ -400,11 +401,56 @@
 
 namespace {
 
-void ResetEnabled(MenuItem& item) {
+// A standard editing item: its name, where it acts and what it does there.
+struct EditingCommand {
+  std::string_view item_name;
+  // Whether it would change or copy something in the field as the field is now.
+  bool (*acts_on)(const EditField& field);
+  void (EditField::*run)();
+};
+
+bool TakesText(const EditField& field) { return !field.ReadOnly(); }
+bool HasSelection(const EditField& field) { return field.SelLength() > 0; }
+
+// The clipboard is not asked (that can wait on another program): Paste goes with any
+// field that takes text.
+constexpr EditingCommand kEditingCommands[] = {
+    {"EditUndo", [](const EditField& f) { return TakesText(f) && f.CanUndo(); }, &EditField::Undo},
+    {"EditCut",
+     [](const EditField& f) { return TakesText(f) && HasSelection(f) && !f.Password(); },
+     &EditField::Cut},
+    {"EditCopy", [](const EditField& f) { return HasSelection(f) && !f.Password(); },
+     &EditField::Copy},
+    {"EditPaste", TakesText, &EditField::Paste},
+    {"EditClear", [](const EditField& f) { return TakesText(f) && HasSelection(f); },
+     &EditField::Clear},
+    {"EditSelectAll", [](const EditField& f) { return !f.Text().empty(); }, &EditField::SelectAll},
+};
+
+// The editing command of that name; nullptr when the item is none of them.
+const EditingCommand* FindEditingCommand(std::string_view item_name) {
+  const auto* end = std::end(kEditingCommands);
+  const auto* found =
+      std::find_if(std::begin(kEditingCommands), end,
+                   [&](const EditingCommand& c) { return c.item_name == item_name; });
+  return found != end ? found : nullptr;
+}
+
+// The state an item starts an enabling cycle with: an editing item is enabled only where
+// it acts, in the focused text field (`field`, nullptr for none); any other by AutoEnable.
+bool InitiallyEnabled(const MenuItem& item, const EditField* field) {
+  const EditingCommand* command = FindEditingCommand(item.Name());
+  if (!command) return item.AutoEnable();
+  return field && command->acts_on(*field);
+}
+
+// Sets each item once: one switched on and off again would count as changed, and the
+// menu bar as out of date.
+void ResetEnabled(MenuItem& item, const EditField* field) {
   for (int i = 0; i < item.Count(); ++i) {
     auto child = item.Item(i);
-    child->SetEnabled(child->AutoEnable());
-    ResetEnabled(*child);
+    child->SetEnabled(InitiallyEnabled(*child, field));
+    ResetEnabled(*child, field);
   }
 }
 
@@ -420,40 +466,11 @@
   return std::dynamic_pointer_cast<EditField>(focus);
 }
 
-// Each standard editing item is enabled only where it acts: in the focused text field,
-// and only when it would change or copy something there. The clipboard is not asked
-// (that can wait on another program): Paste goes with any field that takes text.
-void EnableEditingItems(MenuItem& bar) {
-  const auto field = FocusedField();
-  const bool editable = field && !field->ReadOnly();
-  const bool selected = field && field->SelLength() > 0;
-  const bool shown = field && !field->Password();
-  const std::pair<const char*, bool> states[] = {
-      {"EditUndo", editable && field->CanUndo()},
-      {"EditCut", editable && selected && shown},
-      {"EditCopy", selected && shown},
-      {"EditPaste", editable},
-      {"EditClear", editable && selected},
-      {"EditSelectAll", field && !field->Text().empty()},
-  };
-  for (const auto& [name, on] : states) {
-    if (auto item = bar.FindItem(name)) item->SetEnabled(on);
-  }
-}
-
-bool StandardEditCommand(const std::string& name) {
-  static const char* const kNames[] = {"EditUndo",  "EditCut",   "EditCopy",
-                                       "EditPaste", "EditClear", "EditSelectAll"};
-  if (std::none_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }))
-    return false;
+// Carries the command out in the focused field; false when no text field has the focus.
+bool RunOnFocusedField(const EditingCommand& command) {
   const auto field = FocusedField();
   if (!field) return false;
-  if (name == "EditUndo") field->Undo();
-  if (name == "EditCut") field->Cut();
-  if (name == "EditCopy") field->Copy();
-  if (name == "EditPaste") field->Paste();
-  if (name == "EditClear") field->Clear();
-  if (name == "EditSelectAll") field->SelectAll();
+  ((*field).*command.run)();
   return true;
 }
 
@@ -461,10 +478,7 @@
 
 void EnableMenuItems() {
   auto bar = ActiveMenuBar();
-  if (bar) {
-    ResetEnabled(*bar);
-    EnableEditingItems(*bar);
-  }
+  if (bar) ResetEnabled(*bar, FocusedField().get());
   if (auto front = FrontWindow()) front->Private().RaiseEnableMenuItems();
   if (g_app) ApplicationAccess::EnableMenuItems(*g_app);
 }
@@ -484,7 +498,9 @@
     }
     return true;
   }
-  return RaiseEvent([&] { return StandardEditCommand(item_name); }, false);
+  const EditingCommand* command = FindEditingCommand(item_name);
+  if (!command) return false;
+  return RaiseEvent([&] { return RunOnFocusedField(*command); }, false);
 }
 
 }  // namespace fw
